The growth, sorting and lookup checks for the menu tables are uneven. Colours, strings and image areas are only checked for their capacity after a single add. Nothing shows that their records survive a second growth, end up in descending name order, or can still be found with their own values. Please check this for these three tables and for windows. Also tighten the repeated-name, image-area creation and name-comparison checks, so that a stray duplicate slot or a wrongly ordered tail fails. The program itself must not change.

The test GrowthStepsPerTable adds one record named "x" to the colours, the strings and the image areas, and then reads three capacities: 2, 8 and 2. That pins the first allocation of each table and nothing else. A table that lost its records when it grew again, or whose sort function moved names without the rest of the record, would still pass it.

The three tables in that test are separate record types with their own add, sort and find functions, so a check made on one type says little about another. Strings differ further, because their identifying field is called key and not name. The same scenario should therefore run on each type and not on one representative.

The scenario I want is to add one record more than the first growth step holds, which forces a second growth. I then sort the table, compare the name of every slot with the expected order, and look each record up. For colours the step is 2, so the names are ItemA, ItemB and ItemC. The capacity becomes 4 and the sorted slots read ItemC, ItemB, ItemA and an empty name. Under the present lines colours get the single name "x", the capacity reads 2, and no order is examined at all.

For strings the step is 8, so nine records go in, ItemA to ItemI, and the capacity must be 16. After the sort, ItemI stands in slot 0, ItemA stands in slot 8, and slots 9 to 15 are empty. Adding the names in ascending order is deliberate. The sort then has to reverse the records, so a sort that does nothing cannot pass.

Each record also carries a value of its own, namely its position plus one. Windows keep it in layer, colours in red, image areas in left, and strings in the inline text. After the sort I look a record up by name and compare that value, which shows that the whole record moved and not just its name. The lookup spells the name with the opposite case, for example "iTEMa" for ItemA, so it also covers case-insensitive matching after growth.

For strings I read inlineText and not text. The text member is a pointer, and whether it is refreshed when records move is probably the business of the lookup, which I would have to check first. The inline array travels with the record, so it is the right field for a test about growth and sorting. The existing check on text in the repeated-name test stays as it is.

Two lookups must fail in the grown table. "Item" is a prefix of all the stored names, so a comparison that stops at the shorter length would wrongly match it. "ItemZ" ranks before all of them in descending order, so it exercises the other end of the search. I do not look up the empty name in these tables, because the colours are matched linearly and I have not confirmed what their lookup does with an unused slot.

I considered writing the scenario out four times, once for each table. That would give four near copies of the same loop, and they would drift apart. A small description of a table, holding pointers to its members in MnuContext and to its functions, lets one template run the same steps. Each table still gets a test of its own, so a failure names the table. Buttons stay out, because the checks I am working from give no first growth step for them, and the scenario needs that number.

The helper WindowNames reads names only from c.windows. I move its loop into a template that takes any table and its capacity, and let WindowNames call it, so its callers keep working. The difference between key and name is settled by an overload for MnuString. The small builders for colours, image areas and inline strings follow the pattern of the existing Window builder, and they also replace the strcpy sequences in the tests I touch.

In the repeated-name test, the window part checks only that the second add returns a record whose layer is 3. If that add also wrote a second "w" into a free slot, the check would still pass. Comparing all the slots with W followed by three empty names closes that gap. The string part has the same weakness: a lookup of "k" that yields "two" does not prove that the older record is gone. Expecting K in the first slot and seven empty keys after it does.

ImageAreaCreateReturnsTheRecordAfterSorting creates "a", "c" and "b" and then looks only at slot 0. A table holding c, a, b would satisfy that, although it is not sorted. The new expectation is the full list c, b, a and one empty slot, since three records need a second step of 2. It includes the old check on slot 0. I also give each area its own left value, 10, 20 and 30, so the returned record must be the one just given and not merely one with the right name.

The name comparison is checked in one direction only: "Alpha" ranks after "beta", and the empty name ranks after "a". A comparator that returned a positive number for any two different names would pass those lines, yet it could not sort reliably. I add the reversed pairs, which must give a negative result. I also add "Item" against "ItemA", which must be positive, because a plain comparison puts the shorter name first and this comparator negates that.

One assumption deserves care. The capacity after the second growth is expected to be twice the first step. That holds whether a table grows by a fixed step or by doubling, since both give the same number at this point. The comment on the fifth window already describes growth from four slots to eight. I do not go on to a third growth, where the two schemes would differ.

The checks concern the state after sorting, apart from the capacity, so they do not depend on where an add places a record. The helper also does not assert on the pointer that an add returns, because the lookups afterwards already prove that the record is there. What the tests should pin down is what the rest of the menu code depends on: after growth and sorting, a name leads to its own record, and unused slots stay at the end.

@@ -25,13 +25,46 @@
     return mnu_WindowAdd(c, &w);
 }
 
-// Reads every slot up to windowCount, including unused ones, whose zeroed names come out as empty
+// The same kind of builder for the other tables' records: a name and one value to know the record by.
+MnuRgb Rgb(const char* name, int32_t red = 0) {
+    MnuRgb r = {};
+    snprintf(r.name, sizeof r.name, "%s", name);
+    r.red = red;
+    return r;
+}
+
+MnuImageArea ImageArea(const char* name, int32_t left = 0) {
+    MnuImageArea a = {};
+    snprintf(a.name, sizeof a.name, "%s", name);
+    a.left = left;
+    return a;
+}
+
+MnuString InlineString(const char* key, const char* text) {
+    MnuString s = {};
+    snprintf(s.key, sizeof s.key, "%s", key);
+    snprintf(s.inlineText, sizeof s.inlineText, "%s", text);
+    s.kind = MNU_STRING_INLINE;
+    return s;
+}
+
+// The field a record is sorted and found by: the key of a string, the name of any other record.
+const char* NameOf(const MnuString& s) { return s.key; }
+template <typename Record>
+const char* NameOf(const Record& r) {
+    return r.name;
+}
+
+// Reads every slot up to the capacity, including unused ones, whose zeroed names come out as empty
 // strings. This lets the tests see the table's capacity as well as its contents.
-std::vector<std::string> WindowNames(const MnuContext& c) {
+template <typename Record>
+std::vector<std::string> TableNames(const Record* table, int32_t capacity) {
     std::vector<std::string> names;
-    for (int32_t i = 0; i < c.windowCount; i++) names.push_back(c.windows[i].name);
+    for (int32_t i = 0; i < capacity; i++) names.push_back(NameOf(table[i]));
     return names;
 }
+
+std::vector<std::string> WindowNames(const MnuContext& c) { return TableNames(c.windows, c.windowCount); }
 
 // Three names go into a table with four slots. After sorting, the order is Gamma, beta, Alpha,
 // then the unused slot.
@@ -60,6 +93,11 @@
     EXPECT_GT(mnu_NameCompare("Alpha", "beta"), 0);
     EXPECT_EQ(mnu_NameCompare("ALPHA", "alpha"), 0);
     EXPECT_GT(mnu_NameCompare("", "a"), 0);
+    // The reversed pairs give the opposite sign, and a name ranks after any longer name it begins.
+    EXPECT_LT(mnu_NameCompare("beta", "Alpha"), 0);
+    EXPECT_LT(mnu_NameCompare("a", ""), 0);
+    EXPECT_GT(mnu_NameCompare("Item", "ItemA"), 0);
+    EXPECT_LT(mnu_NameCompare("ItemA", "Item"), 0);
 }
 
 // Four adds fill the table at four slots. The fifth add grows the table to eight slots and lands
@@ -77,14 +115,9 @@
 // After a single add, each table shows its own growth step. Colours and image areas hold 2 slots,
 // while strings hold 8.
 TEST_F(MenuTest, GrowthStepsPerTable) {
-    MnuRgb rgb = {};
-    MnuString s = {};
-    MnuImageArea ia = {};
-    strcpy(rgb.name, "x");
-    strcpy(s.key, "x");
-    strcpy(ia.name, "x");
-    // Both string records in this file are given the inline kind before being added.
-    s.kind = MNU_STRING_INLINE;
+    MnuRgb rgb = Rgb("x");
+    MnuString s = InlineString("x", "");
+    MnuImageArea ia = ImageArea("x");
     mnu_RgbAdd(&ctx, &rgb);
     mnu_StringAdd(&ctx, &s);
     mnu_ImageAreaAdd(&ctx, &ia);
@@ -93,13 +126,78 @@
     EXPECT_EQ(ctx.imageAreaCount, 2);
 }
 
+// One table of the context with its routines, and the value its test records carry.
+template <typename Record>
+struct TableCase {
+    Record* MnuContext::*records;
+    int32_t MnuContext::*capacity;
+    Record (*make)(const char* name, int32_t value);
+    Record* (*add)(MnuContext* c, const Record* record);
+    void (*sort)(MnuContext* c);
+    Record* (*find)(MnuContext* c, const char* name);
+    int32_t (*valueOf)(const Record& r);
+};
+
+// Adds one record more than the first growth step holds and sorts the table. The names go in
+// ascending, so the sort has to turn them round, and each record must keep its own value.
+template <typename Record>
+void CheckGrownTable(MnuContext* c, const TableCase<Record>& t, int32_t step) {
+    std::vector<std::string> sorted(2 * step);
+    for (int32_t i = 0; i <= step; i++) {
+        std::string name = std::string("Item") + char('A' + i);
+        Record r = t.make(name.c_str(), i + 1);
+        t.add(c, &r);
+        sorted[step - i] = name;
+    }
+    ASSERT_EQ(c->*t.capacity, 2 * step);
+    t.sort(c);
+    EXPECT_EQ(TableNames(c->*t.records, c->*t.capacity), sorted);
+    for (int32_t i = 0; i <= step; i++) {
+        std::string otherCase = std::string("iTEM") + char('a' + i);
+        Record* r = t.find(c, otherCase.c_str());
+        ASSERT_NE(r, nullptr) << otherCase;
+        EXPECT_EQ(NameOf(*r), sorted[step - i]);
+        EXPECT_EQ(t.valueOf(*r), i + 1) << otherCase;
+    }
+    // The beginning of every name, and a name that would sort before them all.
+    for (const char* absent : {"Item", "ItemZ"}) EXPECT_EQ(t.find(c, absent), nullptr) << absent;
+}
+
+TEST_F(MenuTest, GrownWindowTableSortsAndFindsItsRecords) {
+    CheckGrownTable<MnuWindow>(&ctx,
+                               {&MnuContext::windows, &MnuContext::windowCount, Window, mnu_WindowAdd,
+                                mnu_WindowsSort, mnu_WindowFind, [](const MnuWindow& w) { return w.layer; }},
+                               4);
+}
+
+TEST_F(MenuTest, GrownColourTableSortsAndFindsItsRecords) {
+    CheckGrownTable<MnuRgb>(&ctx,
+                            {&MnuContext::rgbs, &MnuContext::rgbCount, Rgb, mnu_RgbAdd, mnu_RgbsSort, mnu_RgbFind,
+                             [](const MnuRgb& r) { return r.red; }},
+                            2);
+}
+
+TEST_F(MenuTest, GrownImageAreaTableSortsAndFindsItsRecords) {
+    CheckGrownTable<MnuImageArea>(&ctx,
+                                  {&MnuContext::imageAreas, &MnuContext::imageAreaCount, ImageArea, mnu_ImageAreaAdd,
+                                   mnu_ImageAreasSort, mnu_ImageAreaFind, [](const MnuImageArea& a) { return a.left; }},
+                                  2);
+}
+
+// A string carries its value as its inline text.
+TEST_F(MenuTest, GrownStringTableSortsAndFindsItsRecords) {
+    CheckGrownTable<MnuString>(
+        &ctx,
+        {&MnuContext::strings, &MnuContext::stringCount,
+         [](const char* key, int32_t value) { return InlineString(key, std::to_string(value).c_str()); },
+         mnu_StringAdd, mnu_StringsSort, mnu_StringFind,
+         [](const MnuString& s) -> int32_t { return atoi(s.inlineText); }},
+        8);
+}
+
 TEST_F(MenuTest, RepeatedNamesKeepReplaceOrOverwriteByTable) {
     // Colours are matched linearly: the later record replaces the earlier.
-    MnuRgb a = {}, b = {};
-    strcpy(a.name, "Sky");
-    a.red = 1;
-    strcpy(b.name, "SKY");
-    b.red = 2;
+    MnuRgb a = Rgb("Sky", 1), b = Rgb("SKY", 2);
     // "Sky" and "SKY" match when case is ignored, so b's record takes slot 0. Its red becomes 2,
     // and slot 1's name stays empty.
     mnu_RgbAdd(&ctx, &a);
@@ -112,13 +210,10 @@
     MnuWindow* again = AddWindow(&ctx, "w", 9);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->layer, 3);
+    // The second add took no slot of its own.
+    EXPECT_EQ(WindowNames(ctx), (std::vector<std::string>{"W", "", "", ""}));
     // Sorted strings: overwritten.
-    MnuString s1 = {}, s2 = {};
-    strcpy(s1.key, "K");
-    strcpy(s1.inlineText, "one");
-    s1.kind = s2.kind = MNU_STRING_INLINE;
-    strcpy(s2.key, "K");
-    strcpy(s2.inlineText, "two");
+    MnuString s1 = InlineString("K", "one"), s2 = InlineString("K", "two");
     // The string table is sorted before the key is added a second time. The lookup with "k"
     // ignores case, and the record's text field then shows s2's inline text "two".
     mnu_StringAdd(&ctx, &s1);
@@ -126,6 +221,9 @@
     mnu_StringAdd(&ctx, &s2);
     ASSERT_NE(mnu_StringFind(&ctx, "k"), nullptr);
     EXPECT_STREQ(mnu_StringFind(&ctx, "k")->text, "two");
+    // The older record is gone: the key stands in one slot and the other seven are unused.
+    EXPECT_EQ(TableNames(ctx.strings, ctx.stringCount),
+              (std::vector<std::string>{"K", "", "", "", "", "", "", ""}));
 }
 
 // The add ignores the caller's press and repeat times, which are zero here, and sets them to 12
@@ -150,15 +248,17 @@
 // The table is re-sorted after each insert, yet each create still returns the record that carries
 // the name just given.
 TEST_F(MenuTest, ImageAreaCreateReturnsTheRecordAfterSorting) {
+    int32_t left = 10;
     for (const char* n : {"a", "c", "b"}) {
-        MnuImageArea ia = {};
-        strcpy(ia.name, n);
+        MnuImageArea ia = ImageArea(n, left);
         MnuImageArea* r = mnu_ImageAreaCreate(&ctx, &ia);
         ASSERT_NE(r, nullptr);
         EXPECT_STREQ(r->name, n);
-    }
-    // After inserting "a", "c" and "b", the descending order puts "c" in slot 0.
-    EXPECT_STREQ(ctx.imageAreas[0].name, "c");
+        EXPECT_EQ(r->left, left);
+        left += 10;
+    }
+    // The three records stand in descending order, and the second growth step leaves one slot unused.
+    EXPECT_EQ(TableNames(ctx.imageAreas, ctx.imageAreaCount), (std::vector<std::string>{"c", "b", "a", ""}));
 }
 
 // The callback table, name by name, with the argument each carries.
